The oversized-answer test accepts a drop line logged by an earlier request, so a request that logs nothing can pass. Require each case to log its own drop, and cover the version, device code and token requests with both announced and chunked answers.

Each case in the loop ends with hasDebugLine, which asks whether the drop text is in the debug log. The loop never clears that log, and dbg only appends to it. Once the first account case has logged its drop, the same check is true for all the cases after it, whatever they do. The table is also uneven: version and device code are tried only with the chunked reply and token only with the announced one.

I count the matching lines before the request and again after it, and I expect the count to grow. Deleting the log between cases would also isolate them, but it would make the test depend on how dbg opens its file. Counting only reads, through debugLines, which the fixture already declares. I compare with greater-than instead of demanding exactly one more line, because the point is that this request reported its drop, not how many times. The text compared is the same as today, so the check becomes stricter and loses nothing.

Take the second account case. If it dropped the answer without logging, hasDebugLine would still find the line from the first case and pass. With the count, before is 1 and the count afterwards is still 1, so the expectation fails and names the case. When the request does log, the count goes from 1 to 2 and the case passes.

The three missing combinations reuse the existing announced and chunked replies and the same calls as their siblings, so the checks on the failure text and the leftover files apply to them unchanged. These requests probably all go through runCurlForAnswer with the JSON limit, so the same text and log line are expected. The two forms deserve separate cases because curl's own size limit misses chunked answers, and runCurl has to cut those off itself.

@@ -47,8 +47,12 @@
        [&] { return fetchBalance(server.url(), "tok", s1, i1, &fault) ? "" : faultText(fault); }},
       {"account, chunked", "GET", "/v1/me", chunked,
        [&] { return fetchBalance(server.url(), "tok", s1, i1, &fault) ? "" : faultText(fault); }},
+      {"version, announced", "GET", "/version.json", announced,
+       [&] { return fetchLatestVersion(server.url(), s1, s2, &fault) ? "" : faultText(fault); }},
       {"version, chunked", "GET", "/version.json", chunked,
        [&] { return fetchLatestVersion(server.url(), s1, s2, &fault) ? "" : faultText(fault); }},
+      {"device code, announced", "POST", "/v1/device/code", announced,
+       [&] { return requestDeviceCode(server.url(), s1, s2, s3, i1, i2, error) ? "" : error; }},
       {"device code, chunked", "POST", "/v1/device/code", chunked,
        [&] { return requestDeviceCode(server.url(), s1, s2, s3, i1, i2, error) ? "" : error; }},
       {"token, announced", "POST", "/v1/device/token", announced,
@@ -59,14 +63,28 @@
                     ? error
                     : "";
        }},
+      {"token, chunked", "POST", "/v1/device/token", chunked,
+       [&] {
+         return pollDeviceToken(server.url(), "dc", s1, i1, s2, error) == PollOutcome::Failed
+                    ? error
+                    : "";
+       }},
+  };
+  // The log is kept from case to case, so each case must add a line of its own.
+  const auto dropsLogged = [] {
+    int count = 0;
+    for (const std::string& line : debugLines())
+      if (line == "runCurl: answer larger than 1048576 bytes, dropped") ++count;
+    return count;
   };
   for (const auto& c : cases) {
+    const int before = dropsLogged();
     server.reply(c.method, c.path, c.reply);
     EXPECT_EQ(c.failure(), "the service's answer was too large") << c.what;
     EXPECT_TRUE(leftoverRequestFiles().empty()) << c.what;
     for (const char* kept : {"/ofx_me_response.json", "/ofx_version_response.json"})
       EXPECT_FALSE(fileExists(tempDir() + kept)) << c.what;
-    EXPECT_TRUE(hasDebugLine("runCurl: answer larger than 1048576 bytes, dropped")) << c.what;
+    EXPECT_GT(dropsLogged(), before) << c.what;
   }
 }
 
